The subband tests check geometry only through the list that `make_subband_list` builds. `band_shape`, which promises the same type, level, steps, size and first position without a list, is not checked, and neither is `channel_tile_rect`. If either drifted from the list, code relying on them would address the wrong coefficients while these tests still passed. Please have the subband tests confirm that `band_shape` agrees with the built lists, including zero levels and an odd origin. Also cover a subsampled channel at an odd origin, with its tile rectangle and some band positions stated as known values.

`Transform.h` offers two ways to learn where a band lies. `make_subband_list` builds a linked list of `subband_t` records, and `band_shape` returns one such record by value for a given level and type. The header says that `band_shape` gives the band as the subband list holds it: type, level, steps, size and first position. The subband tests read geometry only from the list, through `bands_of`, so nothing here holds the second way to that promise. `channel_tile_rect`, which gives the channel's tile on its own grid, is equally unchecked.

That matters because a disagreement would be quiet. A wrong `first_col` or `col_step` still addresses samples inside the matrix in many cases, so the result is coefficients read from the wrong positions and not an obvious failure. The list could stay perfectly correct, and every present check on it could pass, while `band_shape` returned something else.

The most direct check is to walk a built list and ask `band_shape` for each real band, using the entry's own `level` and `type`. The head entry has to be skipped, because it describes no band. For all the others I compare exactly the eight fields that the header names: type, level, both steps, height, width, first row and first column. I leave out `weight`, the quantiser fields and the code-block fields, since the header does not promise them for `band_shape` and a check on them would demand more than the contract says.

I prefer a shared helper in the anonymous namespace to literal numbers repeated in each test. The existing tests already build suitable lists, so one call per list covers every band of it. Writing out eight fields for each of ten bands in the 8 x 8 tile alone would be long and harder to review. Because the helper loops, a failure needs context, so I attach the level and type of the band through `SCOPED_TRACE`.

The existing tiles supply three useful situations. The 8 x 8 tile with three levels is the regular case. In the second test, channel 0 has zero levels, so its single LL must be found at level 0, and channel 1 starts at column 5, which puts a high-pass sample first. I compare both of those lists before the test goes on to change `levels` and `filter`, because `band_shape` reads the channel's current settings and a later comparison would no longer match the lists built earlier.

Neither tile involves subsampling, where the channel's own origin differs from the reference-grid origin. I therefore want a tile at (5, 3) of size 10 x 7 with a channel subsampled by 2 both ways. The reference columns 5 to 14 become the channel's columns 3 to 7, and rows 3 to 9 become rows 2 to 4. `channel_tile_rect` should then give `x0` 3, `y0` 2, `x1` 8 and `y1` 5, with the end values exclusive. Rounding the origin down instead of up would give 2 and 1, so this input tells the two apart.

Agreement alone is not enough, since both routes probably share some arithmetic and could be wrong together. So I also pin values worked out by hand for this channel. At level 1 the HL band takes the odd columns 3, 5 and 7 and the even rows 2 and 4, hence width 3, height 2 and first position (0, 0). The low-pass columns are 4 and 6, which are 2 and 3 on the next level. The even one, column 4, is at matrix index 1. Rows 2 and 4 become 1 and 2, so the low-pass row is row 4 at index 2. The level-two LL is therefore a single sample at row 2, column 1 of the matrix.

The size of the list is asserted first, at eight entries for two levels, because an empty list would let the comparison loop pass without checking anything. No library code has to change, and no existing check is loosened. The comment at the top of the file should mention the added subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the subband list builder, region-of-interest mask growth, precinct counting and region
+ * Checks the subband list builder, the tile rectangle and band shapes computed without a list,
+ * region-of-interest mask growth, precinct counting and region
  * lookup, and the multi-component transform along channels, each on small tiles set up through the
  * TestEnv and TileRecord fixtures. Calls that can fail run inside TestEnv::run, whose 0 the tests
  * take as success. The lists those calls build are read back through bands_of. The multi-component
@@ -27,6 +28,24 @@
     std::vector<subband_t*> out;
     for (subband_t* b = c->subbands; b; b = b->next) out.push_back(b);
     return out;
+}
+
+// Compares every real band of the channel's list with what band_shape gives for its level and type.
+void expect_shapes_match_list(const coding_params* p, const channel_params* c)
+{
+    for (const subband_t* b : bands_of(c)) {
+        if (b->type == BAND_HEAD) continue;
+        SCOPED_TRACE(testing::Message() << "level " << b->level << " type " << b->type);
+        const subband_t s = band_shape(p, c, b->level, b->type);
+        EXPECT_EQ(b->type, s.type);
+        EXPECT_EQ(b->level, s.level);
+        EXPECT_EQ(b->row_step, s.row_step);
+        EXPECT_EQ(b->col_step, s.col_step);
+        EXPECT_EQ(b->height, s.height);
+        EXPECT_EQ(b->width, s.width);
+        EXPECT_EQ(b->first_row, s.first_row);
+        EXPECT_EQ(b->first_col, s.first_col);
+    }
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
     // next.
     EXPECT_EQ(b[9], b[10]->prev);
     EXPECT_EQ(nullptr, b[10]->next);
+    expect_shapes_match_list(&t.p, c);
 }
 
 TEST(SubbandTest, ZeroLevelsOddOriginAndFixedPointTables)
@@ -100,6 +120,9 @@
     // The low-pass coordinates 6, 8, ... of a tile starting at column 5 lie at odd offsets from
     // its first column, so the two-level LL must start on an odd column index.
     EXPECT_EQ(1, odd.back()->first_col % 2);
+    // Compared here, while levels still has the values the lists were built with.
+    expect_shapes_match_list(&t.p, &c[0]);
+    expect_shapes_match_list(&t.p, &c[1]);
 
     // With the fixed-point flag and a 9/7 channel, every list takes the table weights.
     c[0].filter = 1;
@@ -125,6 +148,40 @@
         EXPECT_FLOAT_EQ(scaling_factors_97[2][1], b[6]->weight);
         EXPECT_FLOAT_EQ(scaling_factors_97[2][0], b.back()->weight);
     }
+}
+
+// Reference columns 5..14 and rows 3..9, subsampled by 2 both ways, are columns 3..7 and rows 2..4
+// of the channel's own grid.
+TEST(SubbandTest, ShapesOfASubsampledChannel)
+{
+    TestEnv e;
+    TileRecord t(e);
+    t.set_tile(5, 3, 10, 7);
+    channel_params* c = t.add_channels(1);
+    c->x_subsampling = c->y_subsampling = 2;
+    c->tile_width = 5;
+    c->tile_height = 3;
+    c->levels = 2;
+    const channel_rect r = channel_tile_rect(&t.p, c);
+    EXPECT_EQ(3, r.x0);
+    EXPECT_EQ(2, r.y0);
+    EXPECT_EQ(8, r.x1);
+    EXPECT_EQ(5, r.y1);
+    ASSERT_EQ(0, e.run([&] { c->subbands = make_subband_list(&e, &t.p, 0); }));
+    ASSERT_EQ(8u, bands_of(c).size());
+    expect_shapes_match_list(&t.p, c);
+    // Level-one HL: the odd columns 3, 5, 7 and the even rows 2, 4.
+    const subband_t hl = band_shape(&t.p, c, 1, BAND_HL);
+    EXPECT_EQ(3, hl.width);
+    EXPECT_EQ(2, hl.height);
+    EXPECT_EQ(0, hl.first_col);
+    EXPECT_EQ(0, hl.first_row);
+    // Level-two LL: only column 4 and row 4 are left, at matrix indices 1 and 2.
+    const subband_t ll = band_shape(&t.p, c, 2, BAND_LL);
+    EXPECT_EQ(1, ll.width);
+    EXPECT_EQ(1, ll.height);
+    EXPECT_EQ(1, ll.first_col);
+    EXPECT_EQ(2, ll.first_row);
 }
 
 TEST(RoiMaskTest, GrowthFollowsTheFilterSupport)
